Several checks in the binding tests can pass although the answer is wrong. Integer answers are compared after `AsInteger`, so a Float such as 10.5 passes for 10. Property reads dereference the result of `get` without checking that the property exists. The shared and plain pointer case reuses one probe, so an object recorded by an earlier call can satisfy a later check. `FLAG`, and `CAPTION` after assignment, are not read back by name. These checks should fail on a wrong kind, a missing property or a stale record, and their failures should show what was received.

The binding table has two duties: it reads an argument as the parameter's type, and it turns the result back into a `Value` of the right kind. A test of the table therefore has to look at the kind as well as the contents. The parameterized conversion cases already do this, because they compare with `Identical`. Many of the hand-written cases do not, and that is the weakness I want to remove.

The main cause is the choice of reader. `AsInteger` truncates a Float, and the readers answer an empty value for a value of another type. A check such as `EXPECT_EQ(probe->send("SKIP").AsInteger(), 10)` therefore asks only whether the answer can be read as 10. It does not ask whether the answer is the Integer 10.

Take `SKIP` without arguments, and suppose a fault in the result conversion made it answer the Float 10.5. Under the present line `AsInteger` gives 10 and the check passes. If the answer is compared with `Value(10)` through `Identical`, the types differ and the check fails. With the correct answer, the Integer 10, both forms pass, so the program as it stands satisfies the stricter form. The same holds for the checks on `SEARCH` with 2, `MAYBE` with 3 and `SUM` with 7 and -1.

The second cause is in the property case. `get` returns a `std::optional<Value>`, which is empty when the object has no such property. The present lines write `probe->get("WIDTH")->AsInteger()` directly. If the `WIDTH` entry disappeared from the table, this would dereference an empty optional, which is undefined behaviour. The run could crash or read garbage, where a test should report a plain failure that names the check.

The third cause is leftover state. The pointer case sends `SHARED`, then `POINTER`, then `SHARED` with a weak reference, all to one probe, and after each call it expects `got` to hold `other`. After the first call `got` already holds `other`. If the `POINTER` entry were bound so that it never reached the recording member, the second check would still pass on the record of the first call. The weak reference check has the same flaw.

I want one comparison that handles both the kind and the missing value, so I add a small helper, `Same`, that takes an optional `Value` and the expected `Value`. A plain `Value` converts to the optional implicitly, so the helper serves the results of `send` and of `get` alike. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own failure text. An empty optional fails even when nil is expected, because a missing property and a property holding nil are different answers.

One alternative is to add a type check beside each reader, as the `COUNT` check does. That is correct for `COUNT`, and I leave it alone. Repeating it for each `SKIP` and `SUM` line would double those checks, and the next one written could easily omit the type again. Calling `Identical` directly in `EXPECT_TRUE` would be strict enough, but a failure would say only that the expression is false. It would also do nothing about the empty optional.

For the stale record I prefer a fresh probe per call to resetting `got` by hand. The second helper, `Received`, creates a probe, sends one argument and returns what was recorded. The conversion test already has this shape, so it can use the helper too. The recording members store a marker string where they receive nothing useful, so a nil in `got` should mean that no member recorded anything. No case expects nil as a record, so a call that never arrives cannot pass.

With a fresh probe I can also check that a weak reference to a living object reaches the `POINTER` parameter. The present case tries the weak reference only on `SHARED`. The conversion for plain pointers reads the same object and then casts it, and `other` stays alive throughout the test, so the expected record is `other` itself.

The string checks on `JOIN` and on `SEARCH` with nil are a milder matter. `AsString` answers an empty string for any other kind, so comparing it with a non-empty text such as "5T" is already exact. If such a check fails on a wrong kind, however, the message shows only an empty text and hides the cause. I move them to the same comparison so that their failures name the type as well. The checks that compare `AsObject()` with a living probe are exact and can stay.

The `FLAG` case looks only at the data member `flag`, so a fault in the property's getter would go unnoticed there. I read the property by name before the first assignment and after each of the four. The expected values are Logical: false at first, true after `Value(true)`, still true after 0 and nil, and false after `Value(false)`. The direct checks on `flag` remain, because they show that the setter reached the member independently of the getter.

The property case gets the same treatment. `CAPTION` is read back as "Akte 12" and then as the empty String after a symbol is assigned. The empty one needs the strict comparison in particular, because nil also reads as an empty text through `AsString`. For `AMOUNT` the present check covers only the type, Float. Comparing with `Float(99.5)` covers the type and the value together, and the property can also be read as the Float 0.0 before it is assigned. `RAWWIDTH` is read once more after the refused assignment.

Since so many checks now rest on one helper, the helper needs a small case of its own. It should accept the Integer 10 for 10, and reject the Float 10.0, the Float 10.5 and nil in place of an empty String. It should also reject the answer for a property name that the table does not declare. `Object::get` passes such a name to `UndeclaredGet`, which answers `std::nullopt` by default, and `Probe` probably keeps that default. I compare that answer with nil, since that is the pair most easily confused.

One point that needs care is the comparison of Floats. `Value` remembers a number of decimals with a Float, and `Identical` may take that into account. A double converted by the binding and a value made by the test's `Float` both go through the plain double constructor, so both carry the same unknown decimals. The conversion cases already compare Floats in this way. The failure text needs no exact rendering either: the type number, the text and the number are enough to tell a wrong kind from wrong contents. No binding rule changes, and neither the table nor the recording members have to be touched.

@@ -125,16 +125,50 @@
 
 Value Float(double v) { return Value(v); }
 
+// The type number, the text and the number of a value, for failure messages.
+std::string Describe(const Value& v) {
+  return "type " + std::to_string(static_cast<int>(v.type())) + ", text \"" + v.AsString() + "\", number " +
+         std::to_string(v.AsNumber());
+}
+
+// Passes when `actual` has the type and the contents of `expected`. AsInteger truncates a Float,
+// and the readers answer an empty value for another type, so a check through them can hold for a
+// value of the wrong kind. An empty optional, which get answers for an unknown property, fails
+// whatever is expected.
+testing::AssertionResult Same(const std::optional<Value>& actual, const Value& expected) {
+  if (!actual) return testing::AssertionFailure() << "there is no value, expected " << Describe(expected);
+  if (actual->Identical(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(*actual) << ", expected " << Describe(expected);
+}
+
+// What a new probe records when `method` is called with `argument`. The probe is new for each
+// call, so a record left by an earlier call cannot pass for this one; nil means that no member
+// recorded anything.
+Value Received(const char* method, const Value& argument) {
+  auto probe = std::make_shared<Probe>();
+  probe->send(method, {argument});
+  return probe->got;
+}
+
+TEST(Binding, TheComparisonRejectsAnotherKindAndAMissingProperty) {
+  auto probe = std::make_shared<Probe>();
+  EXPECT_TRUE(Same(Value(10), Value(10)));
+  // AsInteger reads both floats as 10.
+  EXPECT_FALSE(Same(Float(10.0), Value(10)));
+  EXPECT_FALSE(Same(Float(10.5), Value(10)));
+  // AsString reads nil as the empty text.
+  EXPECT_FALSE(Same(Value(), Value("")));
+  // A name without a property gives no value at all, which differs from nil.
+  EXPECT_FALSE(Same(probe->get("NOSUCH"), Value()));
+}
+
 class BindingConversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(BindingConversion, ReadsTheArgumentAsTheParameterType) {
   const ConversionCase& c = GetParam();
-  auto probe = std::make_shared<Probe>();
   // The failure message shows the received type and text, since a case can fail on kind alone, as
   // DOUBLE given 3 must give the Float 3.0.
-  probe->send(c.method, {c.argument});
-  EXPECT_TRUE(probe->got.Identical(c.expected))
-      << c.method << " got type " << static_cast<int>(probe->got.type()) << " \"" << probe->got.AsString() << "\"";
+  EXPECT_TRUE(Same(Received(c.method, c.argument), c.expected)) << c.method;
 }
 
 // Truncation goes toward zero, so 2.9 gives 2 and -2.9 gives -2. The string "5" is not parsed,
@@ -171,37 +205,35 @@
         ConversionCase{"VALUE", Value(), Value("nil")}));
 
 TEST(Binding, ObjectsOfTheParameterClassPassAsSharedAndPlainPointers) {
-  auto probe = std::make_shared<Probe>();
   auto other = std::make_shared<Other>();
   // A Value holding an Other passes both to a shared_ptr parameter and to a raw pointer, and both
-  // reach the same object.
-  probe->send("SHARED", {Value(other)});
-  EXPECT_EQ(probe->got.AsObject(), other);
-  probe->send("POINTER", {Value(other)});
-  EXPECT_EQ(probe->got.AsObject(), other);
-  // A weak reference to a living object reads as the object.
-  probe->send("SHARED", {Value::Weak(other)});
-  EXPECT_EQ(probe->got.AsObject(), other);
+  // reach the same object. All these calls expect the same record, so each one needs its own
+  // probe.
+  EXPECT_TRUE(Same(Received("SHARED", Value(other)), Value(other)));
+  EXPECT_TRUE(Same(Received("POINTER", Value(other)), Value(other)));
+  // A weak reference to a living object reads as the object, for either kind of pointer.
+  EXPECT_TRUE(Same(Received("SHARED", Value::Weak(other)), Value(other)));
+  EXPECT_TRUE(Same(Received("POINTER", Value::Weak(other)), Value(other)));
 }
 
 TEST(Binding, DefaultsStandForMissingArgumentsAndArgumentsOfAnotherKind) {
   auto probe = std::make_shared<Probe>();
   // SKIP's default is 1, so with no argument, with nil, or with a string, the member gets 1 and
   // answers 10, while a number replaces the default.
-  EXPECT_EQ(probe->send("SKIP").AsInteger(), 10);
-  EXPECT_EQ(probe->send("SKIP", {Value()}).AsInteger(), 10);
-  EXPECT_EQ(probe->send("SKIP", {Value("3")}).AsInteger(), 10);
-  EXPECT_EQ(probe->send("SKIP", {Value(3)}).AsInteger(), 30);
-  EXPECT_EQ(probe->send("SKIP", {Value(-2)}).AsInteger(), -20);
+  EXPECT_TRUE(Same(probe->send("SKIP"), Value(10)));
+  EXPECT_TRUE(Same(probe->send("SKIP", {Value()}), Value(10)));
+  EXPECT_TRUE(Same(probe->send("SKIP", {Value("3")}), Value(10)));
+  EXPECT_TRUE(Same(probe->send("SKIP", {Value(3)}), Value(30)));
+  EXPECT_TRUE(Same(probe->send("SKIP", {Value(-2)}), Value(-20)));
 
   // Defaults fill the last parameters; the first keeps its reader.
-  EXPECT_EQ(probe->send("JOIN").AsString(), "5T");
-  EXPECT_EQ(probe->send("JOIN", {Value("a")}).AsString(), "a5T");
-  EXPECT_EQ(probe->send("JOIN", {Value("a"), Value(2)}).AsString(), "a2T");
-  EXPECT_EQ(probe->send("JOIN", {Value("a"), Value(2), Value(false)}).AsString(), "a2F");
+  EXPECT_TRUE(Same(probe->send("JOIN"), Value("5T")));
+  EXPECT_TRUE(Same(probe->send("JOIN", {Value("a")}), Value("a5T")));
+  EXPECT_TRUE(Same(probe->send("JOIN", {Value("a"), Value(2)}), Value("a2T")));
+  EXPECT_TRUE(Same(probe->send("JOIN", {Value("a"), Value(2), Value(false)}), Value("a2F")));
   // The 1 is not text, so the string parameter reads as empty instead of taking a default. Nil and
   // 0 fall back to 5 and true, so the result is "5T".
-  EXPECT_EQ(probe->send("JOIN", {Value(1), Value(), Value(0)}).AsString(), "5T");
+  EXPECT_TRUE(Same(probe->send("JOIN", {Value(1), Value(), Value(0)}), Value("5T")));
 }
 
 TEST(Binding, AValueParameterTakesItsDefaultOnlyWhenTheArgumentIsMissing) {
@@ -209,8 +241,8 @@
   // With no argument the member gets the FIRST symbol, but an explicit nil is passed through and
   // Search turns it into "nil".
   EXPECT_TRUE(probe->send("SEARCH").Identical(Value(rt::Symbol("FIRST"))));
-  EXPECT_EQ(probe->send("SEARCH", {Value()}).AsString(), "nil");
-  EXPECT_EQ(probe->send("SEARCH", {Value(2)}).AsInteger(), 2);
+  EXPECT_TRUE(Same(probe->send("SEARCH", {Value()}), Value("nil")));
+  EXPECT_TRUE(Same(probe->send("SEARCH", {Value(2)}), Value(2)));
 }
 
 TEST(Binding, ResultsAreConvertedBack) {
@@ -222,11 +254,12 @@
   // A null shared_ptr here, and an empty optional from MAYBE below, both come back as nil.
   EXPECT_TRUE(probe->send("NOBODY").IsNil());
   EXPECT_EQ(probe->send("ME").AsObject(), probe);
-  EXPECT_EQ(probe->send("MAYBE", {Value(true)}).AsInteger(), 3);
+  // An optional that holds an int answers a plain Integer.
+  EXPECT_TRUE(Same(probe->send("MAYBE", {Value(true)}), Value(3)));
   EXPECT_TRUE(probe->send("MAYBE", {Value(false)}).IsNil());
   // SUM is bound to a free function that takes the object first, and Def accepts it like a member.
-  EXPECT_EQ(probe->send("SUM", {Value(rt::Array{Value(2), Value(5)})}).AsInteger(), 7);
-  EXPECT_EQ(probe->send("SUM", {Value(4)}).AsInteger(), -1);
+  EXPECT_TRUE(Same(probe->send("SUM", {Value(rt::Array{Value(2), Value(5)})}), Value(7)));
+  EXPECT_TRUE(Same(probe->send("SUM", {Value(4)}), Value(-1)));
 }
 
 TEST(Binding, AMemberWithoutResultAnswersItsObject) {
@@ -256,16 +289,22 @@
 
 TEST(Binding, ASetterOnlyOfItsKindIgnoresOtherValues) {
   auto probe = std::make_shared<Probe>();
+  // The flag is checked in the member and read by name, where it must be a Logical.
+  EXPECT_TRUE(Same(probe->get("FLAG"), Value(false)));
   EXPECT_TRUE(probe->set("FLAG", Value(true)));
   EXPECT_TRUE(probe->flag);
+  EXPECT_TRUE(Same(probe->get("FLAG"), Value(true)));
   // OnlyOfKind lets set report success for 0 and for nil yet leaves the flag unchanged; only false
   // turns it off.
   EXPECT_TRUE(probe->set("FLAG", Value(0)));
   EXPECT_TRUE(probe->flag);
+  EXPECT_TRUE(Same(probe->get("FLAG"), Value(true)));
   EXPECT_TRUE(probe->set("FLAG", Value()));
   EXPECT_TRUE(probe->flag);
+  EXPECT_TRUE(Same(probe->get("FLAG"), Value(true)));
   EXPECT_TRUE(probe->set("FLAG", Value(false)));
   EXPECT_FALSE(probe->flag);
+  EXPECT_TRUE(Same(probe->get("FLAG"), Value(false)));
 }
 
 TEST(Binding, PropertiesReadAndAssignThroughTheirMembers) {
@@ -273,29 +312,34 @@
   // WIDTH's setter takes an int, so 12.7 truncates to 12.
   EXPECT_TRUE(probe->set("WIDTH", Value(Float(12.7))));
   EXPECT_EQ(probe->width, 12);
-  EXPECT_EQ(probe->get("WIDTH")->AsInteger(), 12);
+  EXPECT_TRUE(Same(probe->get("WIDTH"), Value(12)));
 
   // A getter alone makes a property that cannot be assigned.
-  EXPECT_EQ(probe->get("SIZE")->AsInteger(), 7);
+  EXPECT_TRUE(Same(probe->get("SIZE"), Value(7)));
   // set answers false where no setter exists, and the member keeps its value.
   EXPECT_FALSE(probe->set("SIZE", Value(1)));
 
   // A data member alone is read only.
-  EXPECT_EQ(probe->get("RAWWIDTH")->AsInteger(), 12);
+  EXPECT_TRUE(Same(probe->get("RAWWIDTH"), Value(12)));
   EXPECT_FALSE(probe->set("RAWWIDTH", Value(3)));
   EXPECT_EQ(probe->width, 12);
+  EXPECT_TRUE(Same(probe->get("RAWWIDTH"), Value(12)));
 
   // Data members are read and written, each as its type.
-  EXPECT_EQ(probe->get("CAPTION")->AsString(), "start");
+  EXPECT_TRUE(Same(probe->get("CAPTION"), Value("start")));
   EXPECT_TRUE(probe->set("CAPTION", Value("Akte 12")));
   EXPECT_EQ(probe->caption, "Akte 12");
-  // A symbol is not read as text, so the caption becomes empty.
+  EXPECT_TRUE(Same(probe->get("CAPTION"), Value("Akte 12")));
+  // A symbol is not read as text, so the caption becomes empty. It reads back as an empty String,
+  // not as nil.
   EXPECT_TRUE(probe->set("CAPTION", Value(rt::Symbol("X"))));
   EXPECT_EQ(probe->caption, "");
+  EXPECT_TRUE(Same(probe->get("CAPTION"), Value("")));
+  // A double data member reads back as a Float, before and after it is assigned.
+  EXPECT_TRUE(Same(probe->get("AMOUNT"), Float(0.0)));
   EXPECT_TRUE(probe->set("AMOUNT", Value(Float(99.5))));
   EXPECT_DOUBLE_EQ(probe->amount, 99.5);
-  // A double data member reads back as a Float.
-  EXPECT_EQ(probe->get("AMOUNT")->type(), rt::Type::Float);
+  EXPECT_TRUE(Same(probe->get("AMOUNT"), Float(99.5)));
 }
 
 }  // namespace
